The shrink benchmarks time our code only on its best inner loops, so nobody can tell what the vector loops gain over the plain ones. Every case is also a small shrink, by less than three a side, so a full decode going straight to the window's size is neither timed nor checked. I want single-thread figures for the plain loops next to the existing ones, and a case for that large shrink. The set-up should stop if the plain loops give other pixels. Its mismatch message should name the sizes and the first differing pixel. Existing benchmark names must stay.

The single-thread helper, shrinkOneThread, builds its ShrinkPlan with Imaging::ResamplePath::Best written into the call. The benchmark for the whole shrink calls shrinkOpaqueInto without a path, and that parameter defaults to Best as well. So both of our figures come from the same set of loops. On an x86-64 machine those are the SSE2 ones, and nothing here says how much slower the plain ones are.

That number matters because the engine keeps both sets. The vector loops cost more to write and maintain, and their justification is the time they save. A benchmark that puts the plain loops beside them on the same input answers the question directly. It also gives the figure that a machine without vector loops would be working from, at least in kind.

The second gap is in the cases. The sources and targets are 500 x 375 to 202 x 165, 2000 x 1500 to 1920 x 1080, 4000 x 3000 to 3840 x 2160 and 4000 x 3000 to 1920 x 1080. The strongest factor among them is 3000 / 1080, about 2.8 down the columns. The engine has two forms of its passes, a narrow one with 16-bit sums for small shrinks and a wide one with 32-bit sums. I do not know the exact point where it switches, so it still has to be checked, but these four cases probably all land on the narrow form.

I therefore add 4000 x 3000 to 202 x 165, which is the full decode taken straight to the window's size. That is 4000 / 202, about 19.8 across, and 3000 / 165, about 18.2 down, so one target pixel averages roughly 360 source pixels. In the 1920 x 1080 case it averages fewer than 6. If any case here reaches the wide sums, this one does, and it is a size pair a user could plausibly hit rather than an arbitrary one.

For the plain loops I make the path a template parameter of shrinkOneThread instead of an ordinary argument. An ordinary argument would work for the set-up calls, but then the function would no longer have the shape that shrinkLibyuv has, a source and a target pointer. With the template, each instantiation keeps that shape and can be passed as a plain function pointer. The body changes only where the plan receives its path.

That common shape matters because the registration is already repetitive. Each of the three present benchmarks makes an RGB32 image of the target size, loops over the state, shrinks and sets milliseconds as the unit. A fourth copy would make the loop body longer still, and any difference between copies would be a difference in what is measured. I put the timing loop into registerPeer, which takes a name, the case and a ShrinkInto pointer, so every peer is timed by identical code.

To fit that, the pooled shrink gets a small wrapper, shrinkOurs, which calls shrinkOpaqueInto with the target's own size, bits and stride. The present benchmark hands the returned bool to DoNotOptimize, while the other two hand over the pointer from constBits. After the change all of them hand over the pointer. The call goes through a function pointer, which costs nothing worth noticing beside a shrink of hundreds of thousands of pixels.

I considered timing the plain loops on the thread pool as well, since shrinkOpaqueInto accepts a path. I leave that out. A pooled figure mixes the speed of the loops with the number of cores and the cost of handing out bands, and the comparison I want is between loops. One thread isolates it, and it also keeps the new figure comparable with libyuv's, which runs on one thread.

The set-up has to vouch for the plain loops before they are timed, as it does for the others. The shrink's own contract is that both paths give the same pixels, so the right check is equality with the pooled result and not a tolerance. That result has already been held to within 1 of the exact mean, so equality carries the guarantee over. A second comparison against the reference would only add time.

The current equality check is thin for this purpose. It compares with alone != out and prints "bench: ours on one thread differs from ours", with no case and no position. With five cases and two single-thread forms, that would leave someone guessing which loop and which size broke. The new checkSame prints who, the source and target sizes, the coordinates of the first differing pixel in row order, and both colours.

Take the 500 x 375 case and suppose the plain loops give 102031 at column 5 of row 7 where the pooled shrink gives 102030. At present nothing runs the plain loops, so the set-up passes and the fault goes unseen. Afterwards the set-up stops with "bench: the shrink of 500x375 to 202x165 by ours on one thread with plain loops differs from ours at (5, 7): 102031, not 102030". If the vector loops went wrong there on one thread, today's text would give neither the size nor the pixel.

One detail in checkSame is the top byte. QImage's own comparison of Format_RGB32 images ignores it, because it is not part of the colour. I mask each value with 0x00FFFFFF before comparing, so the check is exactly as strict as the one it replaces. The byte is still covered for the pooled shrink, since difference runs over all four bytes of a pixel when it compares with the reference.

The new case also goes through the libyuv check where that library is installed, with limits of 8 at most and 2 on average on smooth light. The smooth picture spans 255 levels over the whole width and height, so at 202 x 165 neighbouring target pixels differ by about 1.3 across and 1.5 down. Even a filter that sampled a whole target pixel off would stay well inside those limits. On the cost side, the set-up makes one more 4000 x 3000 noise image, 48 MB that stays allocated, and one more reference shrink, or two where libyuv is installed. I accept that for a benchmark program.

The existing suffixes /ours, /ours-one-thread and /libyuv-box stay as they are, so saved filters and comparisons keep working. I name the new one /ours-plain-one-thread, with "plain" in the middle, so that a filter on ours-one-thread does not start matching it too. The things to pin down are the ones the set-up itself asserts on every start: equal pixels for both single-thread forms in all five cases, and the pooled result within 1 of the mean for the large shrink. On a machine without vector loops the two single-thread figures should simply come out about the same.

@@ -33,11 +33,18 @@
     return image;
 }
 
-// Ours on the calling thread only: the same plan and loops, one band of every row.
+// Ours as the drawing layer calls it: in bands on Qt's thread pool where the target is large.
+void shrinkOurs(const QImage& source, QImage* target)
+{
+    Imaging::shrinkOpaqueInto(source, target->size(), target->bits(), target->bytesPerLine());
+}
+
+// Ours on the calling thread only: the same plan, one band of every row, with the inner
+// loops that `Path` names.
+template<Imaging::ResamplePath Path>
 void shrinkOneThread(const QImage& source, QImage* target)
 {
-    const Imaging::ShrinkPlan plan(
-        source.size(), target->size(), false, Imaging::ResamplePath::Best);
+    const Imaging::ShrinkPlan plan(source.size(), target->size(), false, Path);
     Imaging::ShrinkScratch scratch(plan);
     Imaging::shrinkTargetRows(plan, source.constBits(), source.bytesPerLine(), 0, target->height(),
         &scratch, target->bits(), target->bytesPerLine());
@@ -108,18 +115,57 @@
     }
 }
 
+// Stops unless `shrunk` has the very pixels of `ours`, naming the first that differs. The
+// top byte is left out, as QImage leaves it out when it compares RGB32 images.
+void checkSame(const char* who, const ShrinkCase& c, const QImage& ours, const QImage& shrunk)
+{
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(shrunk.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb wanted = p[x] & 0x00FFFFFFu;
+            const QRgb got = q[x] & 0x00FFFFFFu;
+            if (got == wanted)
+                continue;
+            std::fprintf(stderr,
+                "bench: the shrink of %dx%d to %dx%d by %s differs from ours at (%d, %d): "
+                "%06x, not %06x\n",
+                c.source.width(), c.source.height(), c.target.width(), c.target.height(), who, x,
+                y, got, wanted);
+            std::exit(1);
+        }
+    }
+}
+
+// A peer: shrinks the source into the whole of an RGB32 target.
+using ShrinkInto = void (*)(const QImage&, QImage*);
+
+// Times `shrink` on the case's input, the same way for every peer.
+void registerPeer(const std::string& name, const ShrinkCase* input, ShrinkInto shrink)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [input, shrink](benchmark::State& state) {
+        QImage shrunk(input->target, QImage::Format_RGB32);
+        for (auto _ : state) {
+            shrink(input->input, &shrunk);
+            benchmark::DoNotOptimize(shrunk.constBits());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registerShrinkBenchmarks()
 {
     // The 1/8 decode of the 12-megapixel photo for the window, its 1/2 decode for a
-    // maximised one, its full decode for a maximised one on a 4K screen, and the full
-    // decode to 1920 x 1080 (a shrink by more than 2 across, as at the window's size).
+    // maximised one, its full decode for a maximised one on a 4K screen, the full decode
+    // to 1920 x 1080 (a shrink by more than 2 across, as at the window's size), and the
+    // full decode straight to the window (the one large shrink, by nearly 20 across).
     static std::vector<std::unique_ptr<ShrinkCase>> cases;
     for (const auto& [source, target] : { std::pair { QSize(500, 375), QSize(202, 165) },
              std::pair { QSize(2000, 1500), QSize(1920, 1080) },
              std::pair { QSize(4000, 3000), QSize(3840, 2160) },
-             std::pair { QSize(4000, 3000), QSize(1920, 1080) } }) {
+             std::pair { QSize(4000, 3000), QSize(1920, 1080) },
+             std::pair { QSize(4000, 3000), QSize(202, 165) } }) {
         auto c = std::make_unique<ShrinkCase>(ShrinkCase { source, target, noise(source) });
         const ShrinkCase* input = c.get();
         cases.push_back(std::move(c));
@@ -128,29 +174,19 @@
             + std::to_string(target.height());
 
         QImage out(target, QImage::Format_RGB32);
-        Imaging::shrinkOpaqueInto(input->input, target, out.bits(), out.bytesPerLine());
+        shrinkOurs(input->input, &out);
         check("ours", *input, input->input, out, 1, 1);
         QImage alone(target, QImage::Format_RGB32);
-        shrinkOneThread(input->input, &alone);
-        if (alone != out) {
-            std::fprintf(stderr, "bench: ours on one thread differs from ours\n");
-            std::exit(1);
-        }
-        benchmark::RegisterBenchmark((label + "/ours").c_str(), [input](benchmark::State& state) {
-            QImage shrunk(input->target, QImage::Format_RGB32);
-            for (auto _ : state)
-                benchmark::DoNotOptimize(Imaging::shrinkOpaqueInto(
-                    input->input, input->target, shrunk.bits(), shrunk.bytesPerLine()));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((label + "/ours-one-thread").c_str(),
-            [input](benchmark::State& state) {
-                QImage shrunk(input->target, QImage::Format_RGB32);
-                for (auto _ : state) {
-                    shrinkOneThread(input->input, &shrunk);
-                    benchmark::DoNotOptimize(shrunk.constBits());
-                }
-            })
-            ->Unit(benchmark::kMillisecond);
+        shrinkOneThread<Imaging::ResamplePath::Best>(input->input, &alone);
+        checkSame("ours on one thread", *input, out, alone);
+        QImage plain(target, QImage::Format_RGB32);
+        shrinkOneThread<Imaging::ResamplePath::Plain>(input->input, &plain);
+        checkSame("ours on one thread with plain loops", *input, out, plain);
+        registerPeer(label + "/ours", input, shrinkOurs);
+        registerPeer(label + "/ours-one-thread", input,
+            shrinkOneThread<Imaging::ResamplePath::Best>);
+        registerPeer(label + "/ours-plain-one-thread", input,
+            shrinkOneThread<Imaging::ResamplePath::Plain>);
 #if defined(IMAGE_REGION_HAVE_LIBYUV)
         // A box of whole source pixels, not their covered shares: on noise it lands far from
         // the exact mean (26 on average at 500 x 375), so it is checked on smooth light.
@@ -158,15 +194,7 @@
         QImage yuv(target, QImage::Format_RGB32);
         shrinkLibyuv(light, &yuv);
         check("libyuv", *input, light, yuv, 8, 2);
-        benchmark::RegisterBenchmark((label + "/libyuv-box").c_str(),
-            [input](benchmark::State& state) {
-                QImage shrunk(input->target, QImage::Format_RGB32);
-                for (auto _ : state) {
-                    shrinkLibyuv(input->input, &shrunk);
-                    benchmark::DoNotOptimize(shrunk.constBits());
-                }
-            })
-            ->Unit(benchmark::kMillisecond);
+        registerPeer(label + "/libyuv-box", input, shrinkLibyuv);
 #endif
     }
 }
